The false priming product tests measure sites only against a pair holding both primers. PFalsePrimingProduct::Size is documented to give 0 when the pair lacks a primer, but no test here pins that. Cover a sense and an anti-sense site whose partner primer is missing, so a regression cannot report a bogus product or crash.

The fixture builds one PPair, from the addresses of sense and antisense, so its sites are sized against a complete pair. PPair accepts a null pointer for either primer, and the contract of PFalsePrimingProduct::Size promises 0 when the pair lacks one. A pair with one primer is probably an ordinary state while a user is still choosing primers. If the null check were lost, Size would probably dereference a null pointer, and these tests would not notice.

I want two half-filled pairs in the fixture, senseOnly and antisenseOnly, declared after the primers for the same reason as pair: members are built in declaration order and the pairs take the primers' addresses. Keeping them beside pair also keeps the test body down to the sizes. The comment about declaration order then has to speak of several pairs. I use the existing Site helper and the same first-base number, -10, so the results compare directly with the sizes for the full pair.

A bare check for 0 would prove little, because a site that is too short or faces the wrong way also gives 0. The last check of the existing anti-sense test is such a case: 9 bases, shorter than either primer. So I first assert that both sites give a product with the full pair. The sense site starts at base -3 and the anti-sense primer ends at base 20, which gives 3 + 20 = 23 bases without a base 0. The anti-sense site ends at base 4 and the sense primer starts at -10, which gives 14. The same sites must then give 0 with senseOnly and antisenseOnly respectively. These are ASSERT_EQ checks, since the zeros say nothing about the missing partner if a full-pair size is wrong.

I limit the cases to a missing partner, the primer that supplies the other end of the product. A pair that lacks the measured primer itself is a stranger input, and I leave it out. No production code has to change, because the test pins behaviour that is already documented.

@@ -150,9 +150,12 @@
 
     PCPrimer sense{RWCString("ACGTACGTAC"), 0, 1, 0, 0};
     PCPrimer antisense{RWCString("TGCATGCATG"), 20, 0, 0, 0};
-    // Declared after both primers because members are built in this order and the pair is given
+    // Declared after both primers because members are built in this order and the pairs are given
     // their addresses.
     PPair pair{&sense, &antisense};
+    // Pairs that still lack the other primer.
+    PPair senseOnly{&sense, nullptr};
+    PPair antisenseOnly{nullptr, &antisense};
 };
 
 TEST_F(FalsePrimingProductSize, SenseSiteRunsToTheAntisensePrimersEnd)
@@ -183,4 +186,17 @@
     EXPECT_EQ(PFalsePrimingProduct::Size(Site("  3' ACGT 5'", "5'  (-9)  TGCA (-2) 3'"), antisense, pair, -10), 0);  // 9 bases, shorter than either primer
 }
 
+TEST_F(FalsePrimingProductSize, ASiteWhosePartnerPrimerIsMissingGivesNoProduct)
+{
+    const PStructure senseSite = Site("  5' ACGT 3'", "3'  (-3)  TGCA (5) 5'");
+    const PStructure antisenseSite = Site("  3' ACGT 5'", "5'  (-5)  TGCA (4) 3'");
+    // Both sites give a product with the full pair, so the zeros below can only come from the
+    // missing primer.
+    ASSERT_EQ(PFalsePrimingProduct::Size(senseSite, sense, pair, -10), 23);
+    ASSERT_EQ(PFalsePrimingProduct::Size(antisenseSite, antisense, pair, -10), 14);
+
+    EXPECT_EQ(PFalsePrimingProduct::Size(senseSite, sense, senseOnly, -10), 0);
+    EXPECT_EQ(PFalsePrimingProduct::Size(antisenseSite, antisense, antisenseOnly, -10), 0);
+}
+
 }  // namespace
